Both person-saving benchmarks are meant to time only the transaction, from its beginning to its commit. Today the reported time also includes tearing down each run's base and person object. Leave that teardown out, so that the two rates compare only the saving of the rows.

Each turn of the two loops stops the clock with PauseTiming, makes the Base, the families, the TGerePersonne and the model, and then calls ResumeTiming just before TransactionBegin. Nothing stops the clock again after rest.Commit(). The Base, gere, familles and modele are locals of the loop body, so their destructors run at its closing brace while the clock is still going. Destroying the Base releases its connection, which probably closes the database file, and that cost lands in the measured time. This contradicts the comment above BM_ValiderGerePersonne, which says that the clock goes from the beginning of the transaction to its commit.

A PauseTiming after the commit is necessary but not sufficient. The benchmark library expects a running clock when a turn ends: the next turn starts with PauseTiming, and the library stops the clock itself after the last turn. Stopping an already stopped clock trips its internal check. The clock therefore has to restart after the locals are gone but before the turn is over. An inner block around the whole body would do that, but it would reindent both loops and leave a bare pair of calls to keep matched. I prefer a small guard, HorsChrono, which pauses when constructed and resumes when destroyed. Declared first in the body, it is destroyed last, after the Base and everything made from it.

Suppose that a transaction takes 400 ms and the teardown 50 ms. The present loop reports 450 ms for that turn, and the items rate is computed from 450 ms. With the guard and the pause after the commit, the same turn reports 400 ms. If the teardown took no time, both versions would report 400 ms. Since both benchmarks carry the extra cost, it also pulls the ratio between Valider and a bare Add towards one, and that ratio is the point of the comparison.

The rows saved, the calls made and the item count stay as they are, but reported times may drop, so figures taken earlier are not directly comparable. If a save throws, the guard would resume a clock that is already running; an exception escaping a benchmark probably ends the process anyway, so I do not handle that case. A useful check is to run each benchmark with more than one iteration and confirm that it finishes cleanly, because that exercises the pause and resume pairing between turns. The comment on what is timed should also mention the teardown.

@@ -96,12 +96,24 @@
     return personne;
 }
 
-// Making the base, the families and the model is left out of the time; the clock covers the
-// transaction from its beginning to its commit.
+// Stops the clock when made and starts it again when destroyed. Declared first in a turn of the
+// loop, it goes last, so the other locals are destroyed off the clock if the turn stops it after
+// the commit. The library needs the clock running again when the turn is over.
+struct HorsChrono {
+    explicit HorsChrono(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~HorsChrono() { state.ResumeTiming(); }
+    HorsChrono(const HorsChrono&) = delete;
+    HorsChrono& operator=(const HorsChrono&) = delete;
+
+    benchmark::State& state;
+};
+
+// Making the base, the families and the model is left out of the time, and so is their
+// destruction; the clock covers the transaction from its beginning to its commit.
 void BM_ValiderGerePersonne(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
+        const HorsChrono horsChrono(state);
         Base base("gere");
         const auto familles = base.Familles();
         TGerePersonne gere(base.Contexte());
@@ -118,6 +130,7 @@
             benchmark::DoNotOptimize(gere.Valider(personne));
         }
         rest.Commit();
+        state.PauseTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPersonnes);
 }
@@ -127,7 +140,7 @@
 void BM_AddPersonneOrm(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
+        const HorsChrono horsChrono(state);
         Base base("orm");
         const auto familles = base.Familles();
         TGerePersonne gere(base.Contexte());
@@ -140,6 +153,7 @@
             benchmark::DoNotOptimize(rest.Add(personne));
         }
         rest.Commit();
+        state.PauseTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPersonnes);
 }
